ExportPictures can report success although pictures are lost. Bitmaps, cursors or icons with the same name in several languages all go to one file, so only the last survives. A group entry whose image is absent is silently skipped, and a write that fails when the file is closed goes unnoticed. Each picture should get its own file: the last of a name keeps today's file name, and the earlier ones carry their language number. A group should prefer images in its own language. A missing image or a failed close should return false with a message.

ExportPictures returns a bool and an error text, and both callers rely on them: main.cpp takes its failure branch when the result is false, and ResourceFormsTest.cpp asserts that it is true. The result should therefore mean that the pictures are really in the folder. In the present code there are three ways to get true with something missing, and I want to close all three together because they break the same promise.

The first and most likely one is the file name. A bitmap goes to "bitmap_" plus NameText(r.name) plus ".bmp", and a group goes to "cursor_" or "icon_" plus the name plus its ending. The language is not part of the path. A script that defines the same picture for two languages is an ordinary use of resources, and compiled resources are ordered by type, name and language, so such pictures follow each other. WriteFile opens its ofstream without append mode, so the later picture truncates the earlier one.

Take two bitmaps with ordinal 7, one in language 1031 and one in 1033. Under the present lines both are written to bitmap_7.bmp, the call returns true, and only the 1033 picture is left. Under the new lines the folder holds bitmap_7_1031.bmp and bitmap_7.bmp, and the second file has the same content it has today.

I considered adding the language to every file name, which would be the simplest rule. It would rename the output of every existing script, though, and the header documents bitmap_<name>.bmp and its two siblings as the names written. Adding the language to all members of a colliding set would also remove a plain file that exists today. Letting the last resource keep the plain name means that the new names only add files and replace none, so anyone who picks up bitmap_7.bmp now still gets the same picture.

That rule needs to know the last owner of a name before the first file is written, so the names have to be worked out in a pass of their own. PictureFileNames first records, for each plain name, the index of the last resource that wants it. It then goes through the resources again and gives the language suffix to those that are not the owner. The loop in ExportPictures runs by index so that it can match each resource with its name.

The language alone does not always settle a collision. NameText prints ordinal 7 and the text name "7" the same way, so both can exist in the same language. With ordinal 7 and text "7", each in 1031 and 1033, the four bitmaps become bitmap_7_1031.bmp, bitmap_7_1033.bmp, bitmap_7_1031_2.bmp and bitmap_7.bmp. The same map holds the plain and the extended names, so an extended name can never take the file of a bitmap whose text name happens to be "7_1031". A number starting at 2 is added until the name is free.

The prefix and the ending for each type currently stand in two places, once for bitmaps and once for groups. Since the naming pass needs them as well, I put them into one small function that answers null for types without a file of their own. The empty string in the result then takes over the job of the type check that skips everything except bitmaps and groups. The single cursor and icon images still get no file, because they belong in the file of their group.

The second loss is in how a group finds its images. The present map is keyed by type and ordinal only, so if two images share an ordinal in different languages, the later one replaces the earlier one, and both groups would show the same picture. Whether the compiler ever numbers images that way still has to be checked; it probably gives each image its own ordinal. Once every language gets its own file, however, it would be wrong for that file to hold another language's picture, so the lookup should respect the language anyway.

FindImage therefore prefers an image whose language equals the group's language. If there is none, it returns the last one with that type and ordinal, which is exactly what the map yields today. I do not want to require a matching language, because resources whose images carry a different language than their group export correctly now and must go on doing so. The function scans the whole vector for each entry. That is slower than a map in theory, but a group has few entries, and one plain rule in one place is easier to follow than two maps.

When no image is found, the present code simply continues with the next entry. Suppose icon group 3 names images 5 and 6 and there is no image 6. Today icon_3.ico is written with one image and the call returns true. Under the new lines the call returns false with "cannot write out/icon_3.ico: image 6 is missing" for a folder named out, and that file is not written. Files from earlier resources stay in place, just as they do now when a later write fails.

I prefer an error here to a warning, because the function has no channel for warnings and its contract already covers a file that cannot be written. For resources that come straight from the compiler this should not happen, since a group and its images are probably always made together. It matters for a resource list that was put together in some other way, where a shortened icon would be hard to spot.

The third loss is in WriteFile. It checks the stream right after write, but an ofstream buffers its output, so a small picture may still be in memory at that moment. The destructor then flushes it, and a failure there, for example on a full disk, reaches nobody. Calling close before the check makes the flush happen while the stream state can still be read, since close sets failbit when it fails. A file that could not be opened still ends in the same "cannot write" message.

A test should compile or build two bitmaps of one name in languages 1031 and 1033 and compare the content of both files, then do the same for an icon group and a cursor group. It should also cover the ordinal 7 and text "7" case with its numbered name, two images with one ordinal in different languages, a group whose only image has another language, and a group with a missing image together with the message. A check that a single picture still gets only its plain name pins down compatibility.

The failed close is harder to test portably, because it needs a device that accepts an open and refuses the data. I would leave that to reading the code rather than tie a test to one system. The signature of ExportPictures stays as it is, so neither caller has to change, and a script in which each name occurs once per kind and every image is present produces the same files as before.

@@ -13,6 +13,58 @@
 
 std::string NameText(const NameOrOrdinal& name) {
   return name.is_ordinal ? std::to_string(name.ordinal) : ToUtf8(name.text);
+}
+
+// What stands before and after the name of a resource in the name of its picture file.
+struct FileNaming {
+  const char* prefix;
+  const char* ending;
+};
+
+// Null for a type without a file of its own; single images go into the file of their group.
+const FileNaming* NamingOf(std::uint16_t type) {
+  static const FileNaming kBitmapNaming = {"bitmap_", ".bmp"};
+  static const FileNaming kCursorNaming = {"cursor_", ".cur"};
+  static const FileNaming kIconNaming = {"icon_", ".ico"};
+  switch (type) {
+    case kTypeBitmap:
+      return &kBitmapNaming;
+    case kTypeGroupCursor:
+      return &kCursorNaming;
+    case kTypeGroupIcon:
+      return &kIconNaming;
+  }
+  return nullptr;
+}
+
+// The picture file's name for each resource, in their order; empty for one without a file. Of
+// resources that share a name (in several languages, or an ordinal and a text that read alike)
+// the last has the plain name. The others have their language added, and a number when that name
+// is taken as well.
+std::vector<std::string> PictureFileNames(const std::vector<CompiledResource>& resources) {
+  std::map<std::string, std::size_t> owners;
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const FileNaming* naming = NamingOf(resources[i].type);
+    if (naming != nullptr)
+      owners[naming->prefix + NameText(resources[i].name) + naming->ending] = i;
+  }
+  std::vector<std::string> files(resources.size());
+  for (std::size_t i = 0; i < resources.size(); ++i) {
+    const CompiledResource& r = resources[i];
+    const FileNaming* naming = NamingOf(r.type);
+    if (naming == nullptr)
+      continue;
+    std::string stem = naming->prefix + NameText(r.name);
+    std::string file = stem + naming->ending;
+    if (owners[file] != i) {
+      stem += "_" + std::to_string(r.language);
+      file = stem + naming->ending;
+      for (int n = 2; !owners.emplace(file, i).second; ++n)
+        file = stem + "_" + std::to_string(n) + naming->ending;
+    }
+    files[i] = file;
+  }
+  return files;
 }
 
 // A text as a C string literal's body (or for the dump): quotes, backslashes and control
@@ -69,12 +121,30 @@
   return Get16(b, at) | (static_cast<std::uint32_t>(Get16(b, at + 2)) << 16);
 }
 
+// The image that a group's entry names: the one in the group's language, or else the last in any
+// language; null when there is none.
+const CompiledResource* FindImage(const std::vector<CompiledResource>& resources,
+                                  std::uint16_t type,
+                                  std::uint16_t ordinal,
+                                  std::uint16_t language) {
+  const CompiledResource* found = nullptr;
+  for (const CompiledResource& r : resources) {
+    if (r.type != type || !r.name.is_ordinal || r.name.ordinal != ordinal)
+      continue;
+    if (found == nullptr || r.language == language || found->language != language)
+      found = &r;
+  }
+  return found;
+}
+
 bool WriteFile(const std::string& path,
                const std::vector<std::uint8_t>& bytes,
                std::string& error) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered; a failure there counts too.
+  out.close();
   if (!out) {
     error = "cannot write " + path;
     return false;
@@ -154,32 +224,31 @@
 bool ExportPictures(const std::vector<CompiledResource>& resources,
                     const std::string& folder,
                     std::string& error) {
-  std::map<std::pair<std::uint16_t, std::uint16_t>, const CompiledResource*> images;
-  for (const CompiledResource& r : resources) {
-    if ((r.type == kTypeIcon || r.type == kTypeCursor) && r.name.is_ordinal) {
-      images[{r.type, r.name.ordinal}] = &r;
-    }
-  }
+  const std::vector<std::string> files = PictureFileNames(resources);
   std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  for (const CompiledResource& r : resources) {
+  for (std::size_t index = 0; index < resources.size(); ++index) {
+    if (files[index].empty())
+      continue;
+    const CompiledResource& r = resources[index];
+    const std::string path = prefix + files[index];
     if (r.type == kTypeBitmap) {
-      if (!WriteFile(prefix + "bitmap_" + NameText(r.name) + ".bmp", WriteBitmapFile(r.bytes),
-                     error)) {
+      if (!WriteFile(path, WriteBitmapFile(r.bytes), error))
         return false;
-      }
-      continue;
-    }
-    if (r.type != kTypeGroupIcon && r.type != kTypeGroupCursor)
-      continue;
+      continue;
+    }
     bool cursor = r.type == kTypeGroupCursor;
     std::vector<IconImage> list;
     std::uint16_t count = Get16(r.bytes, 4);
     for (std::uint16_t i = 0; i < count; ++i) {
       std::size_t at = 6 + 14 * static_cast<std::size_t>(i);
-      auto found = images.find({cursor ? kTypeCursor : kTypeIcon, Get16(r.bytes, at + 12)});
-      if (found == images.end())
-        continue;
-      const std::vector<std::uint8_t>& data = found->second->bytes;
+      std::uint16_t ordinal = Get16(r.bytes, at + 12);
+      const CompiledResource* found =
+          FindImage(resources, cursor ? kTypeCursor : kTypeIcon, ordinal, r.language);
+      if (found == nullptr) {
+        error = "cannot write " + path + ": image " + std::to_string(ordinal) + " is missing";
+        return false;
+      }
+      const std::vector<std::uint8_t>& data = found->bytes;
       IconImage image;
       std::size_t skip = cursor ? 4 : 0;
       // The picture's size from the image's own header (the height there covers the mask too).
@@ -196,8 +265,6 @@
       image.data.assign(data.begin() + static_cast<std::ptrdiff_t>(skip), data.end());
       list.push_back(std::move(image));
     }
-    std::string path =
-        prefix + (cursor ? "cursor_" : "icon_") + NameText(r.name) + (cursor ? ".cur" : ".ico");
     if (!WriteFile(path, WriteIconFile(list, cursor ? 2 : 1), error))
       return false;
   }
